WriteAll promises two things that its tests do not check. It should carry on after a signal interrupts it, and a short line should reach the descriptor in one write call, so that it does not mix with another writer's output. A regression in either would pass unnoticed today, although fatal-message output relies on both.

Please add coverage for a write into a full pipe that signals interrupt, expecting the complete text in order and no error. Also cover a line made of several pieces, and a single string, each arriving as one write. Existing checks should stay as they are.

WriteAll is declared with a contract of several parts: all bytes in order, one write call when the descriptor takes everything at once, another attempt after a short write or a signal, and an errno value on failure. The comment at the top of the tests speaks of order, of partial acceptance and of errno values. It mentions neither signals nor the number of calls, and those are the two parts I want to cover.

ThroughAPipe shows why the signal part is missing. Its reader thread goes straight into a read loop and collects what arrives, so the writing thread can block on a full pipe, but nothing ever interrupts it there. If WriteAll returned EINTR to its caller instead of trying again, a transfer through this helper would still end with error 0 and the right bytes.

The helper also cannot reveal how many calls were made. A pipe is a byte stream, so the reader gets the same string whether a line came from one writev or from three separate writes. Comparing the received text therefore says nothing about the promise that a line does not mix with another writer's. That needs a descriptor that preserves the boundaries between calls.

For signals, I extend ThroughAPipe with a `signals` count that defaults to 0. A call that passes only the pieces and the error variable skips the sending loop and reads at once, as it does now. I prefer this to a second helper, because the pipe, the reader thread and the closing order would otherwise be duplicated. With a count above 0, the reader sends that many SIGUSR1 to the writing thread before its first read, sleeping 2 milliseconds before each one.

Sending them all before the first read matters. While nobody reads, the writer fills the pipe and blocks. The first signal that finds it blocked normally makes the call return a short count, because some bytes have already gone in. WriteAll then tries again on a pipe that is still full, so the next signal makes that call fail with EINTR and nothing taken. Signals mixed in between reads would mostly give short counts, because each read makes room for a few more bytes, and the EINTR case would depend on luck.

The handler has to be installed without SA_RESTART, otherwise the kernel may restart the call itself and WriteAll never sees the interruption. It only increments a `volatile std::sig_atomic_t`, which is safe in a handler. The test copies that counter and expects it to be above 0, so that it cannot pass without any signal having been handled. I do not expect exactly 10, because pending signals of the same number can merge. The earlier disposition of SIGUSR1 comes back after the helper has joined its thread, when all the signals have long been sent.

The payload should show where a resumed write went wrong. I build it from the numbers 0 to 299999, each followed by a comma, which comes to 1988890 bytes. That is more than the usual 64 KiB pipe, and also more than the 1 MiB that a system with 64 KiB pages gives by default. Since the content keeps changing, resuming at a wrong offset alters the text and not only its length. If WriteAll gave up on EINTR, `error` would be EINTR and the received string would stop early. With the promised behaviour, `error` is 0 and the text between "start " and " end" is complete.

For the single call, I use a Unix datagram socket pair, where each write call becomes one datagram. The pieces "wireview: ", "a reason" and "\n" hold 10, 8 and 1 bytes. Written in one call, they arrive as a single datagram of 19 bytes. Written piece by piece, the first receive would return only the 10 bytes of "wireview: ", and the comparison would fail. I keep this line to three pieces, because a long list may legitimately need more than one call.

The same test sends "one piece\n" through the overload that takes a single string, and expects it as the second datagram. A last receive must then return -1, which rules out extra writes, including empty ones. Every receive uses MSG_DONTWAIT, so a missing datagram fails the test and does not hang it.

Both tests follow from what WriteAll declares, so I expect them to hold without any change to it. The signal test does depend on timing: ten signals spread over about 20 milliseconds leave ample room for the writer to block, but on a very loaded machine fewer of them may hit a blocked call. That weakens what one run exercises without making the test fail wrongly, because correct code passes wherever the signals land. The added includes cover the thread functions, the sockets and the sleep duration.

@@ -1,13 +1,17 @@
 // Every byte of every piece is written, in order, whatever the descriptor
-// takes at a time; a failure is its errno value.
+// takes at a time and whatever signal interrupts it; a line goes in one call;
+// a failure is its errno value.
 #include "io/write_all.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,12 +21,26 @@
 namespace wireview {
 namespace {
 
-// What a reader of a pipe gets while `pieces` are written into it.
-std::string ThroughAPipe(const std::vector<std::string_view>& pieces, int& error) {
+// How many times CountInterrupt ran.
+volatile std::sig_atomic_t interrupts = 0;
+
+// A signal handler that does no more than make a blocked call return.
+void CountInterrupt(int) { interrupts = interrupts + 1; }
+
+// What a reader of a pipe gets while `pieces` are written into it. Before its
+// first read the reader sends SIGUSR1 to the writing thread `signals` times, a
+// moment apart, so that they find it waiting on a full pipe.
+std::string ThroughAPipe(const std::vector<std::string_view>& pieces, int& error,
+                         int signals = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::string received;
+  const pthread_t writer = ::pthread_self();
   std::thread reader([&] {
+    for (int i = 0; i < signals; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ::pthread_kill(writer, SIGUSR1);
+    }
     char chunk[4096];
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
       received.append(chunk, static_cast<std::size_t>(n));
@@ -60,6 +78,24 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
   }
+}
+
+TEST(WriteAllTest, ALineGoesInOneWriteCall) {
+  // A datagram socket keeps apart what each write call gave it.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  const std::string_view line[] = {"wireview: ", "a reason", "\n"};
+  EXPECT_EQ(WriteAll(fds[0], line), 0);
+  EXPECT_EQ(WriteAll(fds[0], "one piece\n"), 0);
+  char datagram[64];
+  for (const char* expected : {"wireview: a reason\n", "one piece\n"}) {
+    const ssize_t n = ::recv(fds[1], datagram, sizeof datagram, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(n)), expected);
+  }
+  EXPECT_EQ(::recv(fds[1], datagram, sizeof datagram, MSG_DONTWAIT), -1);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(WriteAllTest, AFailureIsItsErrnoValue) {
@@ -109,5 +145,24 @@
   EXPECT_EQ(written.substr(0, 5000), first + std::string(2000, '2'));
 }
 
+TEST(WriteAllTest, AWriteInterruptedByASignalGoesOn) {
+  // With the pipe full and nothing read yet, one signal cuts the write short
+  // and the next makes it fail with EINTR: neither may lose or repeat a byte.
+  std::string numbers;  // more than a pipe holds
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i) + ",";
+  struct sigaction interrupt = {};
+  struct sigaction previous = {};
+  interrupt.sa_handler = CountInterrupt;  // no SA_RESTART: the call returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  interrupts = 0;
+  int error = -1;
+  const std::string received = ThroughAPipe({"start ", numbers, " end"}, error, 10);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  const int handled = interrupts;
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(received == "start " + numbers + " end") << received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace wireview
